The tests of `FileRolling` leave two of its options unchecked. A caller may give a suffix for its trace files and may send the "written to" and "open fail" messages to a stream of its own, yet the suffix is tested with diagnose files alone and the message stream is not tested. A regression in either would pass unnoticed. Please cover trace files that carry a suffix, including which ones are deleted, and messages for trace and diagnose files sent to a chosen stream, including the return to standard output. Existing checks must keep their meaning.

`FileRolling` takes a suffix in its constructor and a message destination through `setMessages`. The header says that a trace file is named from the directory, the prefix, a timestamp and the suffix, and that the messages go to standard output unless a stream is set. The tests pin neither statement for trace files: the suffix is exercised with diagnose files such as `net_f.txt`, and nothing calls `setMessages`. If the suffix were dropped from a trace name, or a message still went to standard output after a stream was set, the suite would stay green.

The first obstacle is in the helpers. `traceFiles` matches the entire file name against `vemo_umx_\d{14}`, so it recognises a trace file only when nothing follows the fourteen digits. `makeTraces` has the same assumption built in, because it writes to `dir + name`, where `name` is the prefix and the digits. A test of suffixed trace files can neither prepare old files nor count the result with these two helpers as they stand.

I give both helpers a suffix parameter that defaults to the empty string. The existing calls pass no suffix and keep their present result, so none of the older tests has to change. The alternative is a second pair of helpers for suffixed names, but that would duplicate the directory loop and the name format, and the two copies could drift apart.

Inside `traceFiles`, the short solution is to append the suffix to the regular expression. I decide against it because a suffix such as `.txt` starts with a dot, which matches any character in a regular expression. A file called `vemo_umx_20000101000003_txt` would then count as a trace with the suffix `.txt`, and the helper would accept precisely the kind of wrong name that the test should expose. Comparing the end of the name as plain text, and applying the expression to what precedes it, avoids any escaping.

A concrete name shows the difference. For `vemo_umx_20000101000003.txt` the present helper returns nothing, because `regex_match` fails on the four extra characters. With the suffix `.txt`, the new helper splits the 27 characters into a stem of 23 and the suffix, the stem matches, and the full name goes into the set. Without a suffix the stem is the full name, so the match fails and the file is left out, as it is today.

The other inputs of the helper need a check as well. With the suffix `.txt`, `notes.txt` leaves the stem `notes`, which does not match. A name shorter than the suffix must be skipped before the subtraction, since `n.size() - suffix.size()` is unsigned and would wrap around to a huge position. Directories are still skipped, because the regular-file check now runs first.

In `makeTraces` the suffix is added to the `std::string` path after `snprintf` has filled the buffer, so the 64-byte array keeps its size whatever suffix is passed. For a count of 6 and the suffix `.txt`, the helper writes `vemo_umx_20000101000000.txt` up to `vemo_umx_20000101000005.txt`. The limit of 100 files still holds, because it comes from the two-digit format and not from the suffix.

The suffix test then starts with those six files and a maximum of five. The constructor should delete the smallest name, the one ending in `000000.txt`, which leaves five. The write should delete `000001.txt` and add one new trace, so the count is five again and `000002.txt` is still there. These expectations use the same policy that the unsuffixed traces follow, with smaller numbers.

The same test compares the message with the full path of the newest file, suffix included, and checks that the file opens with the stack trace header. It also compares every name in the directory with the set of suffixed traces. That last comparison matters, because a trace written without its suffix would be missing from `traceFiles(dir, ".txt")` but would still appear in `names(dir)`. I assert the size of the set with `ASSERT_EQ` before I dereference `rbegin`, so an empty result ends the test instead of reading from an empty set.

For the message stream I use a `std::ostringstream`, which needs the `<sstream>` header. Checking the stream alone is not enough, since an implementation that wrote to both places would pass. Each test therefore captures standard output during the write as well and expects the capture to be empty while the stream is set. The stream is declared before the `FileRolling` object that holds a pointer to it, so it outlives that object.

The failure messages deserve their own case, because they are the ones a user needs when no file appears. With a missing directory, I set the stream, write a trace, then call `setMessages(nullptr)` and write a diagnose text. The first message, `Crash file open fail!` with the path, belongs in the stream, and the second, `Diagnose file open fail!` with `vemo_umx_name`, belongs on standard output. A null pointer is the value the member has initially, so passing it restores the documented default, and one object shows both directions of the switch.

I keep the calls on one object modest on purpose. The header says that a trace file stays open until the object is destroyed, and it does not say what a second successful write on the same object does with it. The successful cases therefore use one object for one write, and the object that gets two writes is the one whose directory does not exist, where neither write opens a file. I also construct each object before the capture starts, so that the check concerns the write and not anything the constructor might print.

The successful diagnose write is the remaining message. With `net_a.txt` and `net_b.txt` present and a maximum of two, writing `net_c.txt` should remove `net_a.txt`, put `link down` in the new file and send `Diagnose file is written to` with the path to the stream. Repeating the rolling check here is cheap, and it shows that redirecting the messages does not affect which files are kept. The stream for diagnose messages rests on the header's wording that the crash message "and its like" go there.

The comment above `traceFiles` has to change, since it says that the whole name is the prefix, an underscore and fourteen digits. It should mention the suffix and explain why that part is compared as plain text. The comment above `makeTraces` needs half a sentence on the same point. The work is confined to tests and their helpers, so callers of `FileRolling`, probably the crash handler first among them, notice nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "client/linux/handler/minidump_descriptor.h"
 #include "signal_handling.h"
@@ -28,27 +29,32 @@
   return out;
 }
 
-// Keeps only regular files whose whole name is the prefix, an underscore and exactly fourteen
-// digits. regex_match needs the entire name to match, so notes.txt, the .dmp files and a directory
-// with a trace-shaped name all drop out.
-std::set<std::string> traceFiles(const std::string& dir) {
+// Keeps only regular files whose whole name is the prefix, an underscore, exactly fourteen digits
+// and the suffix, which is empty unless given. The suffix is compared as plain text, so that its
+// dot is no wildcard, and regex_match needs all that precedes it to match: notes.txt, the .dmp
+// files and a directory with a trace-shaped name all drop out.
+std::set<std::string> traceFiles(const std::string& dir, const std::string& suffix = "") {
   std::set<std::string> out;
   const std::regex trace(R"(vemo_umx_\d{14})");
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
-    if (e.is_regular_file() && std::regex_match(n, trace)) out.insert(n);
+    if (!e.is_regular_file() || n.size() < suffix.size()) continue;
+    const size_t stem = n.size() - suffix.size();
+    if (n.compare(stem, std::string::npos, suffix) != 0) continue;
+    if (std::regex_match(n.substr(0, stem), trace)) out.insert(n);
   }
   return out;
 }
 
-// Trace files of an earlier year, so that every one sorts before a new one.
-void makeTraces(const std::string& dir, int count) {
+// Trace files of an earlier year, so that every one sorts before a new one; the suffix, if given,
+// follows the digits.
+void makeTraces(const std::string& dir, int count, const std::string& suffix = "") {
   // With %02d the names run from vemo_umx_20000101000000 upwards, e.g. i = 3 gives
   // vemo_umx_20000101000003, so count must stay below 100 to keep fourteen digits.
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "vemo_umx_200001010000%02d", i);
-    vt::writeFile(dir + name, "old trace");
+    vt::writeFile(dir + name + suffix, "old trace");
   }
 }
 
@@ -120,6 +126,34 @@
   EXPECT_EQ(traceFiles(few).count("vemo_umx_20000101000000"), 1u);
 }
 
+TEST(FileRolling, TraceFilesEndInTheSuffixAndStillRollByName) {
+  vt::TempDir tmp;
+  const std::string dir = tmp.path() + "/suffixed/";
+  fs::create_directories(dir);
+  makeTraces(dir, 6, ".txt");
+
+  // Six traces against a maximum of five: the constructor deletes 000000, and the write deletes
+  // 000001 to make room for the new one.
+  FileRolling rolling(dir, "vemo_umx", ".txt", 5);
+  auto traces = traceFiles(dir, ".txt");
+  EXPECT_EQ(traces.size(), 5u);
+  EXPECT_EQ(traces.count("vemo_umx_20000101000000.txt"), 0u);
+
+  testing::internal::CaptureStdout();
+  rolling.write(here());
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  traces = traceFiles(dir, ".txt");
+  ASSERT_EQ(traces.size(), 5u);
+  EXPECT_EQ(traces.count("vemo_umx_20000101000001.txt"), 0u);
+  EXPECT_EQ(traces.count("vemo_umx_20000101000002.txt"), 1u);
+  const std::string newest = *traces.rbegin();
+  EXPECT_EQ(out, "Crash file is written to " + dir + newest + "\n");
+  EXPECT_EQ(vt::readFile(dir + newest).rfind("Stack trace (most recent call last)", 0), 0u);
+  // A trace written without its suffix would show up here.
+  EXPECT_EQ(names(dir), traces);
+}
+
 TEST(FileRolling, EveryFileCountsWhenTheDirectoryIsNamedAfterThePrefix) {
   vt::TempDir tmp;
   // The directory itself is named after the prefix, so every file in it is rolled, minidumps
@@ -172,6 +206,37 @@
   EXPECT_EQ(traceFiles(tmp.path()).size(), 12u);
 }
 
+TEST(FileRolling, TraceMessagesGoToTheGivenStream) {
+  vt::TempDir tmp;
+  const std::string dir = tmp.path() + "/traces/";
+  fs::create_directories(dir);
+
+  std::ostringstream written;
+  FileRolling rolling(dir, "vemo_umx", "", 10);
+  rolling.setMessages(&written);
+  testing::internal::CaptureStdout();
+  rolling.write(here());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto traces = traceFiles(dir);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(written.str(), "Crash file is written to " + dir + *traces.begin() + "\n");
+
+  // An open failure follows the same setting, and a null stream means standard output again.
+  const std::string missing = tmp.path() + "/missing/";
+  std::ostringstream failed;
+  FileRolling nowhere(missing, "vemo_umx", "", 10);
+  nowhere.setMessages(&failed);
+  testing::internal::CaptureStdout();
+  nowhere.write(here());
+  nowhere.setMessages(nullptr);
+  nowhere.write("text", "name");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Diagnose file open fail! " + missing + "vemo_umx_name\n");
+  EXPECT_TRUE(std::regex_match(
+      failed.str(), std::regex("Crash file open fail! " + missing + R"(vemo_umx_\d{14}\n)")))
+      << failed.str();
+}
+
 TEST(FileRolling, DiagnoseFilesRollByTheKeyBetweenPrefixAndSuffix) {
   vt::TempDir tmp;
   const std::string dir = tmp.path() + "/diag/";
@@ -190,6 +255,26 @@
   EXPECT_EQ(vt::readFile(dir + "net_f.txt"), "link down\n");
   EXPECT_EQ(names(dir), (std::set<std::string>{"net_b.txt", "net_c.txt", "net_d.txt", "net_e.txt",
                                                "net_f.txt", "other_a.txt"}));
+}
+
+TEST(FileRolling, DiagnoseMessagesGoToTheGivenStream) {
+  vt::TempDir tmp;
+  const std::string dir = tmp.path() + "/diag/";
+  fs::create_directories(dir);
+  vt::writeFile(dir + "net_a.txt", "old");
+  vt::writeFile(dir + "net_b.txt", "old");
+
+  std::ostringstream messages;
+  FileRolling rolling(dir, "net", ".txt", 2);
+  rolling.setMessages(&messages);
+  testing::internal::CaptureStdout();
+  rolling.write("link down\n", "c");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // The files roll as they do with the messages on standard output.
+  EXPECT_EQ(messages.str(), "Diagnose file is written to " + dir + "net_c.txt\n");
+  EXPECT_EQ(vt::readFile(dir + "net_c.txt"), "link down\n");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"net_b.txt", "net_c.txt"}));
 }
 
 TEST(CrashHandler, PrunesTheOldestMinidumpsByModificationTime) {
